The zoom tests only show pictures with neutral colour levels, so a channel switched off by the user could reappear at some zoom factor unnoticed. Cover a switched-off red channel, for pictures with and without light, zooming in and zooming out.

The `ShownPicture` checks at the end of the star test pass `{}` for the colour levels, which means every position at 100 and every channel on. With those levels the balance changes nothing, so the check at factor 2 can compare against `Zoomed(r.spare, 2.0f)` directly. If `ShownPicture` ignored its levels, these checks would still pass. The declaration of `ShownPicture` promises more: levels are applied at any factor, and without light, or at factor 1 and above, the result is `Zoomed` of the colour-balanced picture.

I use one non-neutral setting, `redOn = false`, because its effect is exact: a switched-off channel is black, while the others keep a factor of 1. A slider position would bring rounding into the expected values. For a picture without light I take the white square on black and compare `ShownPicture` with `Zoomed(balanced, z)` at 0.5, 1 and 2. I also pin the balanced centre pixel to `qRgb(0, 255, 255)`, since otherwise both sides could ignore the switch and still agree.

Zooming out with light needs its own check, because there the shown pixels are summed from the light and not taken from the balanced picture. The existing line at factor 0.5 expects a brightest grey of 255 with neutral levels. With red off, that same pixel should be (0, 255, 255), and its grey is `qGray(0, 255, 255)`, which is 167. Levels ignored on this path would give 255, and a picture that lost its light would give something lower than 167. `BrightestGrey` therefore covers both mistakes without a pixel loop.

Zooming in on the star goes through the balanced picture again, so I compare factor 2 with `Zoomed(ColourBalanced(r.spare, noRed), 2.0f)`. The neutral checks stay as they are, because they pin that neutral levels leave the picture untouched. The test without light builds a `SimState` only for its `GammaTable`, which `ShownPicture` takes as an argument; no star has to be computed there.

@@ -53,6 +53,20 @@
     EXPECT_NEAR(qGray(out.pixel(50, 30)), 90, 2);
     EXPECT_NEAR(qGray(out.pixel(26, 16)), 90, 2);
     EXPECT_EQ(out.pixel(23, 13), qRgb(0, 0, 0));
+}
+
+// A picture without light (a map, a planet) keeps its colour levels at any
+// power: it is balanced, then zoomed.
+TEST(Zoom, APictureWithoutLightIsBalancedThenZoomed)
+{
+    const qm::SimState s;
+    qm::ColourLevels noRed;
+    noRed.redOn = false;
+    const QImage picture = squareOnBlack(128, 64);
+    const QImage balanced = qm::ColourBalanced(picture, noRed);
+    EXPECT_EQ(balanced.pixel(64, 64), qRgb(0, 255, 255));
+    for (float z : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(qm::ShownPicture(picture, {}, noRed, z, s.GammaTable), qm::Zoomed(balanced, z)) << z;
 }
 
 TEST(Zoom, DimmingFollowsTheExitPupil)
@@ -88,6 +102,13 @@
     // At factor 1 and zooming in, the picture as it always was.
     EXPECT_EQ(qm::ShownPicture(r.spare, r.light, {}, 1.0f, s.GammaTable), r.spare);
     EXPECT_EQ(qm::ShownPicture(r.spare, r.light, {}, 2.0f, s.GammaTable), qm::Zoomed(r.spare, 2.0f));
+    // With red switched off the star is cyan, zoomed out from its light or in.
+    qm::ColourLevels noRed;
+    noRed.redOn = false;
+    EXPECT_EQ(qmtest::BrightestGrey(qm::ShownPicture(r.spare, r.light, noRed, 0.5f, s.GammaTable)),
+              qGray(0, 255, 255));
+    EXPECT_EQ(qm::ShownPicture(r.spare, r.light, noRed, 2.0f, s.GammaTable),
+              qm::Zoomed(qm::ColourBalanced(r.spare, noRed), 2.0f));
 }
 
 // Zooming out shows the field beyond the window: a 4-wave disc (about 186
